The command loop's Next and Prev are checked at the ends of the table only on contacts held in memory, and so are Delete and Un-Delete. A fault between the record screen and the work area of NAME.DBF could therefore leave the pointer, a mark or an old value wrong without any check failing. Please cover the end-of-table moves, marking, un-marking and the replacing of shown values on a real NAME.DBF too, keeping all present checks. Also cover a table with a single record, and moves made after a pop-up has closed.

The end-of-table test builds a list of named records, wraps it in `FakeContacts contacts(records)` and hands that to the command loop. Its last word on the pointer is `contacts.position()`, which belongs to the fake. So everything it proves about Next and Prev is proved against an in-memory vector. The program itself walks the table through `WorkAreaContacts`, and that class is absent from this test.

The comment near the top of the tests says the same: layout tests mostly read a real NAME.DBF, while command tests use contacts held in memory. That split is convenient, because a fake is easy to inspect. It also leaves a gap exactly where the two kinds of cursor can differ: the end-of-file and beginning-of-file flags after a move, and the deletion mark, which a work area has to write to a file under a record lock.

I do not want to replace the fake. Its checks are cheap, and they separate a fault in the loop from a fault in storage: if only the NAME.DBF variant of a case fails, the work area side is the first suspect. So the movement cases should run twice, once per store, with the same keys and the same expectations. `::testing::Combine` over a store and a `MoveCase` gives that without a second copy of the test body.

To open a real table in the end-of-table test I need the code that now sits inside the fixture's `Table`: prepare the directory, `Use` the file, append each record, delete the marked ones, go to the top. `TableEndTest` does not derive from that fixture, because it installs its own camera backend. I therefore move the code into a free function, `OpenNameTable`, which takes the runtime, the temporary directory and the records, and returns the work area. `Table` then only wraps the result in the cursor it owns.

The order inside that function must not change. `Delete` acts on the current record, so it has to follow the append directly, and `GoTop` comes last because the appends leave the pointer at the end. The memo condition stays as well, since it passes COMMENTS on only when there is text. The fixture still owns the `WorkAreaContacts`, so the reference `Table` returns lives exactly as long as before.

The two stores count positions differently. The fake's `position()` starts at 0, while `recno()` starts at 1, so the table's value needs one subtracted. The empty table deserves a look, because there is no current record. A work area then stands at LASTREC() + 1, which is 1, and subtracting one gives 0. That matches the fake, whose position at end of file is its size, also 0. One expected position per case is therefore enough.

Take the existing case with three records and the keys NNN. Today the fake goes from 0 to 1 to 2, the third N brings Last Record, and the position is 2. With the new parameter the same keys also run on NAME.DBF, where the record number must end at 3, which again gives 2. The expected pop-up text and the expected position come from the same `MoveCase` in both runs.

A pointer check alone does not show that the user sees the right record. I add a comparison of the character in row 3, column 55, where the last name starts. The records are named A, B, C and so on, so the expected letter follows from the position, and it is a blank when the table is empty. For NNN that is C. This catches a loop that puts the pointer back correctly but leaves another record displayed.

The present cases also stop as soon as a pop-up has appeared. Nothing checks that a move made after it starts from the right record. With the keys NNN P on three records, the pop-up takes the blank, and P must lead from position 2 to 1. With P N, the blank goes to the First Record pop-up and N must lead from 0 to 1. If the pointer were left past the end or before the start, these cases could give a different result.

The table sizes tried so far are three and zero. With one record, the first and the last record are the same, so the very first key in either direction has to bring a pop-up. I use N N, which must bring Last Record twice and end at 0, and P, which must bring First Record once. In the first of these the blank is taken by the first pop-up and the first queued Esc by the second one, so the remaining Esc still ends the loop.

For Delete I add a separate test on NAME.DBF. Asking the open work area for its mark straight after the command would prove little about the file, because the area still holds the record in memory. Calling `area.Use("NAME.DBF")` again closes the table and opens it anew on its first record, so `deleted()` then answers from what was written. The test does this once after marking and once after un-marking.

On records A and B, the first round of D and Enter must show the banner, and after reopening record 1 must be marked. The second round must clear the banner, and record 1 must be plain again. In both rounds record 2 stays unmarked and the counter still shows 2, so a mark written to the wrong record or a record removed from the count would be seen. This relies on `SetDeleted` of `WorkAreaContacts` taking the record lock itself, which it probably does, since the interface offers the screen no other way to lock.

The last gap is in what a move leaves on the screen. The banner test moves between two records that both have every character field filled, so it cannot notice an old value that survives where the new record is blank. I put a full record and one that has only SHORT as its last name into NAME.DBF. After N, every value must be blank over its full width except LAST, which reads SHORT followed by ten blanks. After P, every filler text must be back.

The test names need some care, because each case now exists twice and the names must stay distinct. A small function puts Memory or NameDbf in front of the case's name, which keeps them to letters and digits. It is a named function because a structured binding inside a lambda would put a bare comma into the macro's arguments. `<tuple>` is needed for the parameter type, and the two comments that describe where the commands run have to mention NAME.DBF.

@@ -1,12 +1,14 @@
 // The record screen: its layout cell by cell and colour by colour over a
 // small NAME.DBF, the deletion banner, the memo indicator, the counter, and
-// the command loop's Next, Prev, Delete and Esc.
+// the command loop's Next, Prev, Delete and Esc, with the moves and the mark
+// checked both in memory and on NAME.DBF.
 #include "app/record_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/command_loop.h"
@@ -39,7 +41,8 @@
 
 // Draws the record screen and compares it with expected characters and colour bytes, then drives
 // the command loop with scripted keys. Layout tests mostly read records from a real NAME.DBF,
-// while command tests use contacts held in memory, whose position and marks can be inspected. Keys
+// while command tests use contacts held in memory, whose position and marks can be inspected; the
+// moves and Delete also run on NAME.DBF, where the work area's own pointer and marks answer. Keys
 // are queued before RunLoop, which draws the frame and runs the loop until it ends or runs out of
 // keys. The end-of-table tests build their own runtime, because they replace the screen backend to
 // catch pop-ups that vanish again.
@@ -76,6 +79,28 @@
   FakeContact c;
   c.fields["LAST"] = last;
   return c;
+}
+
+// Writes the records to a real NAME.DBF in the test's directory and leaves it open in work area 1,
+// in record order on the first record.
+WorkArea& OpenNameTable(Runtime& rt, testing::TempCwd& cwd, const std::vector<FakeContact>& records) {
+  EXPECT_EQ(PrepareDataDirectory(cwd.path()), "");
+  WorkArea& area = rt.work_areas().area(1);
+  EXPECT_TRUE(area.Use("NAME.DBF"));
+  for (const FakeContact& r : records) {
+    std::vector<FieldValue> values;
+    for (const auto& [name, text] : r.fields) values.push_back({name, Value::Chars(text)});
+    // The memo is passed on only when there is text, which gives the indicator test one record
+    // with a memo and one without.
+    if (!r.comments.empty()) values.push_back({"COMMENTS", Value::Memo(r.comments)});
+    EXPECT_TRUE(area.AppendRecordWith(values));
+    // Delete acts on the current record, so it has to follow the append directly, while the
+    // pointer stands on the new record.
+    if (r.deleted) area.Delete();
+  }
+  // The appends leave the pointer on the last record; the loop is meant to start on the first.
+  area.GoTop();
+  return area;
 }
 
 // Rebuilds the filler FullRecord gives a field, using the same widths from ContactFields, so the
@@ -118,25 +143,9 @@
   // The records as a real NAME.DBF in the test's directory, open in work
   // area 1 in record order on the first record.
   ContactCursor& Table(const std::vector<FakeContact>& records) {
-    EXPECT_EQ(PrepareDataDirectory(cwd.path()), "");
-    WorkArea& area = rt.work_areas().area(1);
-    EXPECT_TRUE(area.Use("NAME.DBF"));
-    for (const FakeContact& r : records) {
-      std::vector<FieldValue> values;
-      for (const auto& [name, text] : r.fields) values.push_back({name, Value::Chars(text)});
-      // The memo is passed on only when there is text, which gives the indicator test one record
-      // with a memo and one without.
-      if (!r.comments.empty()) values.push_back({"COMMENTS", Value::Memo(r.comments)});
-      EXPECT_TRUE(area.AppendRecordWith(values));
-      // Delete acts on the current record, so it has to follow the append directly, while the
-      // pointer stands on the new record.
-      if (r.deleted) area.Delete();
-    }
-    // The appends leave the pointer on the last record; the loop is meant to start on the first.
-    area.GoTop();
     // The fixture owns the cursor, so the returned reference holds until Table is called again or
     // the test ends.
-    table_ = std::make_unique<WorkAreaContacts>(area);
+    table_ = std::make_unique<WorkAreaContacts>(OpenNameTable(rt, cwd, records));
     return *table_;
   }
 
@@ -352,6 +361,33 @@
   EXPECT_EQ(harness.Text(18, 20, 13), std::string(13, ' '));
 }
 
+// A record with one field filled must not keep text of the full record shown before it, and the way
+// back must bring all of that text again. Both moves read NAME.DBF.
+TEST_F(RecordScreenTest, NextAndPrevReplaceEveryValueOfTheRecordBefore) {
+  FakeContact full = FullRecord("LAST");
+  full.fields["LAST"] = FieldText("LAST");
+  ContactCursor& contacts = Table({full, Named("SHORT")});
+  const WorkArea& area = rt.work_areas().area(1);
+  harness.Type("N");
+  ASSERT_FALSE(RunLoop(contacts));
+  EXPECT_EQ(area.recno(), 2u);
+  for (const ValueCase& c : kExpectedValues) {
+    SCOPED_TRACE(c.field);
+    std::string expected = std::string(c.field) == "LAST" ? "SHORT" : "";
+    expected.resize(FieldText(c.field).size(), ' ');
+    EXPECT_EQ(harness.Text(c.row, c.col, static_cast<int>(expected.size())), expected);
+  }
+
+  harness.Type("P");
+  ASSERT_FALSE(RunLoop(contacts));
+  EXPECT_EQ(area.recno(), 1u);
+  for (const ValueCase& c : kExpectedValues) {
+    SCOPED_TRACE(c.field);
+    const std::string text = FieldText(c.field);
+    EXPECT_EQ(harness.Text(c.row, c.col, static_cast<int>(text.size())), text);
+  }
+}
+
 // With no record to show, the full width of each value must be blank. FieldText serves here only
 // for its length.
 TEST_F(RecordScreenTest, EmptyTableShowsBlankValuesAndACountOfZero) {
@@ -463,6 +499,31 @@
   EXPECT_EQ(harness.Text(0, 1, 25), "Number of Records:      2");
 }
 
+// The same two choices on NAME.DBF. The table is opened again after each of them, so the mark is
+// read from the file and not from the record the work area still holds.
+TEST_F(RecordScreenTest, DeleteAndUnDeleteReachTheTableOnDisk) {
+  ContactCursor& contacts = Table({Named("A"), Named("B")});
+  WorkArea& area = rt.work_areas().area(1);
+  for (bool marked : {true, false}) {
+    SCOPED_TRACE(marked);
+    // Enter takes the choice highlighted when the box opens: to delete a plain record, and to
+    // un-delete a marked one.
+    harness.Type("D").Key("Enter");
+    ASSERT_FALSE(RunLoop(contacts));
+    EXPECT_EQ(area.recno(), 1u);
+    EXPECT_EQ(harness.Text(20, 22, 35), marked ? "*** Record Flagged for Deletion ***" : std::string(35, ' '));
+    EXPECT_EQ(harness.Text(0, 1, 25), "Number of Records:      2");
+    ASSERT_TRUE(area.Use("NAME.DBF"));
+    EXPECT_EQ(area.deleted(), marked);
+    // The record after it is never touched.
+    area.Skip();
+    EXPECT_EQ(area.recno(), 2u);
+    EXPECT_FALSE(area.deleted());
+    // The next round works on the first record again.
+    area.GoTop();
+  }
+}
+
 TEST_F(RecordScreenTest, NoActionAndEscLeaveTheMarkAlone) {
   for (int key : {static_cast<int>('N'), key::kEsc}) {
     SCOPED_TRACE(key);
@@ -522,10 +583,19 @@
   std::vector<std::string> popups;
 };
 
-class TableEndTest : public ::testing::TestWithParam<MoveCase> {};
+// Where the contacts of a run are kept: in a FakeContacts or in a real NAME.DBF.
+enum class Store { kMemory, kNameDbf };
+
+class TableEndTest : public ::testing::TestWithParam<std::tuple<Store, MoveCase>> {};
+
+// The store goes in front of the case's name, as in MemoryNextOnce and NameDbfNextOnce.
+std::string TableEndName(const ::testing::TestParamInfo<TableEndTest::ParamType>& info) {
+  const auto& [store, c] = info.param;
+  return std::string(store == Store::kMemory ? "Memory" : "NameDbf") + c.name;
+}
 
 TEST_P(TableEndTest, NextAndPrevStayInsideTheTable) {
-  const MoveCase& c = GetParam();
+  const auto& [store, c] = GetParam();
   testing::TempCwd cwd;
   Runtime rt;
   rt.set_clock(std::make_unique<FixedClock>(DayNumber(2026, 3, 9), 36000));
@@ -540,7 +610,13 @@
   rt.memvars().Assign("XCOLOR", Value::Chars("W+/R"));
   std::vector<FakeContact> records;
   for (int i = 0; i < c.records; ++i) records.push_back(Named(std::string(1, static_cast<char>('A' + i))));
-  FakeContacts contacts(records);
+  FakeContacts in_memory(records);
+  // Stays empty when the run is on the contacts in memory.
+  std::unique_ptr<WorkAreaContacts> in_table;
+  if (store == Store::kNameDbf) {
+    in_table = std::make_unique<WorkAreaContacts>(OpenNameTable(rt, cwd, records));
+  }
+  ContactCursor& contacts = in_table ? static_cast<ContactCursor&>(*in_table) : in_memory;
   ui::HeapPreconditioner heap;
   RecordCommands commands;
   RecordContext context{rt, contacts, heap};
@@ -552,7 +628,13 @@
   DrawRecordScreenFrame(rt);
   RunCommandLoop(context, commands);
 
-  EXPECT_EQ(contacts.position(), c.position);
+  // Record numbers count from 1 and positions from 0. On an empty table the work area stands at
+  // record number 1, its end of file, which is position 0 as in memory.
+  const size_t position = in_table ? rt.work_areas().area(1).recno() - 1 : in_memory.position();
+  EXPECT_EQ(position, c.position);
+  // The last name on the screen is that of the record the pointer is on, or blank without one.
+  const char shown = c.records == 0 ? ' ' : static_cast<char>('A' + c.position);
+  EXPECT_EQ(rt.console().screen().RowText(3).substr(55, 1), std::string(1, shown));
   // Stops the test on a wrong number of pop-ups, since the loop below uses the same index in both
   // lists.
   ASSERT_EQ(camera->shots.size(), c.popups.size());
@@ -569,14 +651,22 @@
 
 // NNN on three records goes from 0 to 1 to 2, and the third N brings the pop-up and leaves the
 // pointer at 2. On an empty table the first key already brings it and the position stays 0.
-INSTANTIATE_TEST_SUITE_P(Moves, TableEndTest,
-                         ::testing::Values(MoveCase{"NextOnce", 3, "N", 1, {}},
-                                           MoveCase{"NextPastTheEnd", 3, "NNN", 2, {"Last Record"}},
-                                           MoveCase{"PrevBeforeTheStart", 3, "P", 0, {"First Record"}},
-                                           MoveCase{"BackAndForth", 3, "NNPP P", 0, {"First Record"}},
-                                           MoveCase{"EmptyNext", 0, "N", 0, {"Last Record"}},
-                                           MoveCase{"EmptyPrev", 0, "P", 0, {"First Record"}}),
-                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+// In "NNN P", "P N" and "N N" the blank is the key the pop-up takes, so the letter after it
+// reaches the bar and moves from where the pop-up left the pointer.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, TableEndTest,
+    ::testing::Combine(::testing::Values(Store::kMemory, Store::kNameDbf),
+                       ::testing::Values(MoveCase{"NextOnce", 3, "N", 1, {}},
+                                         MoveCase{"NextPastTheEnd", 3, "NNN", 2, {"Last Record"}},
+                                         MoveCase{"PrevBeforeTheStart", 3, "P", 0, {"First Record"}},
+                                         MoveCase{"BackAndForth", 3, "NNPP P", 0, {"First Record"}},
+                                         MoveCase{"PrevAfterTheEnd", 3, "NNN P", 1, {"Last Record"}},
+                                         MoveCase{"NextAfterTheStart", 3, "P N", 1, {"First Record"}},
+                                         MoveCase{"SingleNextTwice", 1, "N N", 0, {"Last Record", "Last Record"}},
+                                         MoveCase{"SinglePrev", 1, "P", 0, {"First Record"}},
+                                         MoveCase{"EmptyNext", 0, "N", 0, {"Last Record"}},
+                                         MoveCase{"EmptyPrev", 0, "P", 0, {"First Record"}})),
+    TableEndName);
 
 }  // namespace
 }  // namespace hal
